Terminal descriptions can carry delay markers inside their capability strings, such as `$<2>` after the sequence for bold. Today CellWriter keeps these markers in the strings it loads, so they go out as ordinary characters. On such a terminal the user sees stray text, and the cursor no longer stands where the writer remembers it. Well-formed delay markers should not reach the collected output from any capability that the writer loads. No pause needs to replace them. The choice between combined ANSI sequences and separate capability strings should stay as it is for every terminal.

The function that reads a capability turns an absent or wrongly typed one into an empty string and returns every other text exactly as tigetstr delivers it. Terminfo allows such a text to contain a delay: `$<`, a number of milliseconds that may have a decimal part, an optional `*` or `/`, and then `>`. This notation is addressed to tputs, which interprets it. Neither tigetstr nor tiparm removes it, so load stores it in members such as smacs_ and rmacs_ along with the real control bytes.

The writer collects its output in a string, and the backend takes those bytes with take(), probably to write them straight to the terminal. A marker left in a capability then arrives as printable characters. The damage goes beyond a few stray characters, because the writer relies on a remembered cursor place. Four printed characters such as `$<2>` move the real cursor four columns, while the remembered column knows nothing of them, so later cells can land in the wrong position.

Take a bold_ of `\x1b[1m$<2>`. Under the present lines load keeps all eight characters, so turning bold on sends the sequence and then shows `$<2>`. Under the new lines load leaves `\x1b[1m` in bold_. The scan finds `$<` at index 4, the number at index 6 and the closing `>` at index 7, and continues at index 8, which is the end of the string. A cursor pattern of `\x1b[%i%p1%d;%p2%dH$<5>` likewise becomes `\x1b[%i%p1%d;%p2%dH`, so its parameters are filled in as before and only the trailing marker disappears.

The obvious alternative is to send each string through tputs. It takes a plain function pointer for its output, so collecting into a member string would need some global state. It may also answer a delay with pad characters, which would then sit in the collected bytes, although the class exists to keep those few. A terminal emulator has no use for the pause, and a hardware terminal that falls behind can normally rely on flow control. Dropping the marker is therefore the better fit, and I accept that the requested pause is not honoured.

The most tempting place for the cleaning is the function that reads a capability, but that would have a side effect. The ansi_ decision compares bold_, reverse_, blink_ and underline_ with exact ANSI strings, and it compares the expanded colour strings in the same way. With its marker, `\x1b[1m$<2>` does not equal `\x1b[1m`, so the terminal gets the separate capability strings. If the marker were removed first, the same terminal could move to combined sequences, including the codes that turn off a single attribute. An old terminal that asks for delays may well not know those codes. I therefore clean the strings after ansi_ is set, and the comment above the comparison explains why the order matters.

The cleaning has to cover all thirteen loaded strings, whichever path is chosen. A marker in smacs_ or cup_ does not affect the ansi_ decision at all, so a terminal on the combined path can still have one there. Going through the members in a single loop at the end of load handles both paths, and the code that uses the strings needs no change of its own.

The recognition should be strict, because a dollar sign can be legitimate content. `$<5` without the closing `>`, `$<>` without a number, and `$<x>` are kept unchanged. Markers such as `$<2.5>`, `$<5*>` and `$<100/>` are removed, also in the middle of a string and also when there are several. A capability that consists only of a marker becomes empty, which is the same value that an absent capability already has.

A test should load a description with delays on bold, on the cursor address and on the character set switches, and check that the output of moveTo, put and plain has the control bytes without any marker. It should also check that a delay on bold still selects the separate strings, for example by going from bold and reverse to bold alone and expecting a full reset. A description without delays should give the same bytes as today.

@@ -4,7 +4,8 @@
  * character set change and its text, and the caller takes the collected bytes. Style changes
  * follow one of two paths, chosen at load: combined ANSI sequences or separate capability strings.
  * Both rely on the remembered style, character set and cursor place, which must be forgotten when
- * something else writes to the terminal.
+ * something else writes to the terminal. The delays that capability strings may carry for slow
+ * terminals are left out: nothing here passes through tputs, which would act on them.
  */
 #include "platform/terminal/cell_writer.h"
 
@@ -21,6 +22,35 @@
   // capability; both become "", which callers test for or append without effect.
   if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return "";
   return text;
+}
+
+// The index just past the delay that starts at start in text, or start itself when none does. A
+// delay is "$<", a number of milliseconds that may have a decimal, perhaps '*' or '/', and ">".
+std::string::size_type delayEnd(const std::string& text, std::string::size_type start) {
+  if (text.compare(start, 2, "$<") != 0) return start;
+  const auto number = start + 2;
+  const auto flags = text.find_first_not_of("0123456789.", number);
+  if (flags == std::string::npos || flags == number) return start;
+  const auto end = text.find_first_not_of("*/", flags);
+  if (end == std::string::npos || text[end] != '>') return start;
+  return end + 1;
+}
+
+// A capability string without its delays: "\x1b[1m$<2>" gives "\x1b[1m". Sent as they stand, they
+// would be shown as text and move the cursor. A "$<" that starts no delay is kept.
+std::string withoutDelays(const std::string& text) {
+  std::string kept;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const auto end = delayEnd(text, at);
+    if (end == at) {
+      kept += text[at];
+      ++at;
+    } else {
+      at = end;
+    }
+  }
+  return kept;
 }
 
 std::string withParameters(const std::string& pattern, int a, int b = 0) {
@@ -60,6 +90,8 @@
   rmacs_ = capability("rmacs");
   // A terminal whose attribute and colour strings are the ANSI ones takes them
   // together in one sequence, with the ANSI codes that turn one attribute off.
+  // The strings still have their delays here, and one with a delay does not match:
+  // a terminal that asks for it is old and may not know those codes.
   const auto either = [](const std::string& text, const char* ansi) {
     return text.empty() || text == ansi;
   };
@@ -72,6 +104,11 @@
        (tigetnum(const_cast<char*>("colors")) < 16 || withParameters(setaf_, 9) == "\x1b[91m"));
   ansi_ = ansiColours && sgr0_.find("\x1b[") != std::string::npos && either(bold_, "\x1b[1m") &&
           either(reverse_, "\x1b[7m") && either(blink_, "\x1b[5m") && either(underline_, "\x1b[4m");
+  // Only now, with the path chosen, do the delays go; both paths send some of these strings.
+  for (std::string* text : {&cup_, &hpa_, &cub1_, &cuf1_, &sgr0_, &bold_, &reverse_, &blink_,
+                            &underline_, &setaf_, &setab_, &smacs_, &rmacs_}) {
+    *text = withoutDelays(*text);
+  }
   forget();
 }
 
